In the port worker, a job that ends without a result (canceled, timed out, or failed because its port is closed) has its completion spelled out by hand at each place. The loops that end several jobs at once, and the emptying of the waits, are repeated in the same way, and two of the description texts are written twice. A change to how such jobs end has to be made in many places and can easily miss one. Please bring this together without changing anything clients see: codes, descriptions, payloads, completion order and locking stay the same.

The worker has many ways to end a job that has no result to report. Enqueue does it when the worker is stopping, Cancel does it for jobs in scope, and Execute does it for a passed deadline and for a closed port. FailWaits, Waiting, Reopening and Stopping do it as well. In all of them the completion is a code, a description and an empty JSON object, and the three parts are written out each time. I count nine copies: seven go straight into job.done, and two in Waiting are assigned to outcome.

The empty object is the part that invites a mistake. Completion in service.h already defaults its payload to nlohmann::json::object(), so the third element says nothing new, but every copy carries it. Someone who adds a tenth place has to remember the shape, and someone who changes the shape has to find all nine copies. Nothing is wrong for a client today; the cost is in maintenance.

Around the completions there is a second layer of repetition. Cancel, FailWaits, Reopening and Stopping each loop over a deque of jobs and give every job the same code and text. FailWaits and Reopening also wrap that loop in the same lock.unlock() and lock.lock() pair. FailWaits and Stopping both move the job out of every entry of waits_ and then clear the list.

Two description texts are duplicated too. "canceled by Common.Cancel" stands in Cancel and in Waiting, because a wait that is on the line when the cancel arrives is only ended after its exchange. "the unit's port is not open; reopening every second" stands twice within Reopening, once for the waits and once for the queue. In both pairs the client should read the same sentence whichever route its job took, so I want each sentence to exist once, as kCanceledWhy and kClosedWhy.

For the single completion I do not need a new function. service.h declares ErrorCompletion, which takes a code and a description and is documented as a completion with an error code and its description. Given the default payload of Completion, it almost certainly returns the same empty object that the copies spell out. I still have to check its body, because that is the one assumption on which an unchanged payload rests.

For the groups I add EndAll, which walks a deque in order and calls done on each job, and EndAllUnlocked, which does the same from under the queue's lock and releases the lock meanwhile. Keeping them apart matters. Cancel has already left the scope of its lock_guard when it ends the jobs, and Stopping releases the lock and is documented in the header as returning with it released. If one function always took the lock back, Stopping would break that contract, so those two call EndAll while FailWaits and Reopening call EndAllUnlocked.

These could be private members of PortWorker, but that would need the header, and none of them needs the object's state: they work on a deque, two strings and a lock. File-local functions are enough. MoveWaitJobs is the one awkward case, since Wait is a private type of PortWorker and a free function cannot name it. A small template that deduces the list type avoids this, and it only uses the job member and clear().

I also consider having Stopping call FailWaits for its waits, since that would remove the second drain without a template. It would change behaviour, though. Stopping puts the queued jobs into canceled first and the waits' jobs after them, then completes them all in one unlocked stretch. FailWaits would complete the waits first and take the lock again in between. With one queued job A and one waiting job B, Stopping today completes A and then B, both with code canceled and the text from stop_why_. With MoveWaitJobs appending to the end of canceled, the order is still A, then B.

Reopening is the other case worth tracing. Suppose no wait is pending and two commands, 7 and 8, are queued while the port is closed and the next open is not due. Today failed takes over the queue, the lock is released, 7 and then 8 get deviceNotReady with the reopening text and an empty payload, and the lock is taken again before the return. Afterwards the swap is the same, and EndAllUnlocked performs the same release, the same two calls in the same order and the same relock. The waits still go first through FailWaits, followed by a return.

Some neighbouring code looks similar but should stay as it is. The description in Execute for a closed port is "the unit's port is not open", without the part about reopening, so it is a different text from kClosedWhy and keeps its own literal. Enqueue ends a single job after an explicit unlock, so it only needs ErrorCompletion. In Waiting the two outcomes are still assigned to the optional rather than sent, because the function completes the job later, once the wait has been removed.

The lifetime of the strings is unproblematic. Enqueue and Stopping copy stop_why_ into a local why while they hold the lock, and that copy is what is used after the unlock. EndAll takes the text by reference and ErrorCompletion takes its description by value, so each job gets its own copy. The constants convert to a temporary std::string that lives until the call returns, which covers every handler run inside it.

Tests should pin down what a client can observe. A command that is queued when its unit's port is closed completes with deviceNotReady, the reopening text and a payload that is an empty object, not null. A canceled job reads canceled with "canceled by Common.Cancel" whether it was taken from the queue or was a wait in the middle of its exchange. A stop with both a queued and a waiting job completes each exactly once, the queued one first, with the reason given to RequestStop. These checks hold for the present code as well, so they can be written before the change and must keep passing after it.

@@ -80,6 +80,33 @@
   payload["trace"] = std::move(trace);
 }
 
+// What a job is told that a Common.Cancel ended.
+constexpr char kCanceledWhy[] = "canceled by Common.Cancel";
+// What a job is told that came, or waited, while the port is closed.
+constexpr char kClosedWhy[] = "the unit's port is not open; reopening every second";
+
+// Ends the jobs, in their order, with one code and description and no
+// payload fields. Not under the queue's lock: the handlers are the clients'.
+void EndAll(const std::deque<Job> &jobs, const char *code, const std::string &why) {
+  for (const Job &job : jobs)
+    job.done(ErrorCompletion(code, why));
+}
+
+// The same from under the queue's lock, which is released meanwhile.
+void EndAllUnlocked(const std::deque<Job> &jobs, const char *code, const std::string &why,
+                    std::unique_lock<std::mutex> &lock) {
+  lock.unlock();
+  EndAll(jobs, code, why);
+  lock.lock();
+}
+
+// Moves the job of every wait to the end of jobs and drops the waits.
+template <typename Waits> void MoveWaitJobs(Waits &waits, std::deque<Job> &jobs) {
+  for (auto &w : waits)
+    jobs.push_back(std::move(w.job));
+  waits.clear();
+}
+
 struct OpenReason {
   const char *word;
   std::string detail;
@@ -155,7 +182,7 @@
     on_accepted();
     const std::string why = stop_why_;
     lock.unlock();
-    job.done({code::kCanceled, why, nlohmann::json::object()});
+    job.done(ErrorCompletion(code::kCanceled, why));
     return Acceptance::Accepted;
   }
   if (queue_.size() >= limit_) return Acceptance::TooManyRequests;
@@ -196,8 +223,7 @@
     // A unit's wait gone: its queued commands may run now.
     wake_.notify_all();
   }
-  for (Job &job : canceled)
-    job.done({code::kCanceled, "canceled by Common.Cancel", nlohmann::json::object()});
+  EndAll(canceled, code::kCanceled, kCanceledWhy);
   return matched + canceled.size();
 }
 
@@ -319,12 +345,12 @@
 
 void PortWorker::Execute(Job &job) {
   if (job.deadline && Clock::now() >= *job.deadline) {
-    job.done({code::kTimeOut, "the timeout passed before the command reached the line",
-              nlohmann::json::object()});
+    job.done(ErrorCompletion(code::kTimeOut,
+                             "the timeout passed before the command reached the line"));
     return;
   }
   if (handle_ == nullptr) {
-    job.done({code::kDeviceNotReady, "the unit's port is not open", nlohmann::json::object()});
+    job.done(ErrorCompletion(code::kDeviceNotReady, "the unit's port is not open"));
     return;
   }
   const CardCommand &card = job.card;
@@ -444,13 +470,8 @@
 void PortWorker::FailWaits(const char *code, const std::string &why,
                            std::unique_lock<std::mutex> &lock) {
   std::deque<Job> failed;
-  for (Wait &w : waits_)
-    failed.push_back(std::move(w.job));
-  waits_.clear();
-  lock.unlock();
-  for (Job &job : failed)
-    job.done({code, why, nlohmann::json::object()});
-  lock.lock();
+  MoveWaitJobs(waits_, failed);
+  EndAllUnlocked(failed, code, why, lock);
 }
 
 void PortWorker::Waiting(std::unique_lock<std::mutex> &lock) {
@@ -461,8 +482,7 @@
   if (w == waits_.end()) return;
   std::optional<Completion> outcome;
   if (w->job.deadline && *w->job.deadline <= now) {
-    outcome =
-        Completion{code::kTimeOut, "no card came before the timeout", nlohmann::json::object()};
+    outcome = ErrorCompletion(code::kTimeOut, "no card came before the timeout");
   } else {
     w->on_line = true;
     lock.unlock();
@@ -470,7 +490,7 @@
     lock.lock();
     w->on_line = false;
     if (!outcome && w->canceled)
-      outcome = Completion{code::kCanceled, "canceled by Common.Cancel", nlohmann::json::object()};
+      outcome = ErrorCompletion(code::kCanceled, kCanceledWhy);
   }
   if (!outcome) {
     const uint32_t poll_ms = registry_.Configured(w->job.unit).poll_ms;
@@ -565,17 +585,13 @@
   }
   // Nothing waits for a closed port: its commands fail at once.
   if (!waits_.empty()) {
-    FailWaits(code::kDeviceNotReady, "the unit's port is not open; reopening every second", lock);
+    FailWaits(code::kDeviceNotReady, kClosedWhy, lock);
     return;
   }
   if (!queue_.empty()) {
     std::deque<Job> failed;
     failed.swap(queue_);
-    lock.unlock();
-    for (Job &job : failed)
-      job.done({code::kDeviceNotReady, "the unit's port is not open; reopening every second",
-                nlohmann::json::object()});
-    lock.lock();
+    EndAllUnlocked(failed, code::kDeviceNotReady, kClosedWhy, lock);
     return;
   }
   Rest();
@@ -643,13 +659,10 @@
   // Whatever was on the line has finished; nothing else goes out.
   std::deque<Job> canceled;
   canceled.swap(queue_);
-  for (Wait &w : waits_)
-    canceled.push_back(std::move(w.job));
-  waits_.clear();
+  MoveWaitJobs(waits_, canceled);
   const std::string why = stop_why_;
   lock.unlock();
-  for (Job &job : canceled)
-    job.done({code::kCanceled, why, nlohmann::json::object()});
+  EndAll(canceled, code::kCanceled, why);
   if (handle_ != nullptr) {
     Kavro_CommClose(handle_);
     handle_ = nullptr;
